The hand-made run-length picture tests look at only a few pixels after each drawing, so a stray pixel elsewhere in the frame goes unnoticed. Make the RleDecode tests account for the complete frame: the expected pixels where the picture belongs, and the background everywhere else.

Cover more of the decoder too:
- tokens at any place relative to a page end
- the longest run and literal
- a picture as large as the screen
- a literal cut short around a page end
- a picture drawn after a damaged one
- clipping at all four edges

No existing check may become weaker, and the decoder stays as it is.

The RleDecode tests draw a small hand-made picture over a frame filled with `Untouched` and then sample it. The damaged-header test is the clearest case: after each drawing it reads only `At(0, 0)`. A decoder that misread a header and put a pixel at (3, 2) would pass, although the test's name says that nothing is drawn.

The other tests have the same weakness to a lesser degree. The long-stream test reads (0, 49), (9, 49) and (0, 50), so 49 of the 50 rows it should produce are never looked at. The overshoot test compares the starts of rows 0 and 1 and nothing to the right or below. A decoder fault typically shows as pixels in the wrong place, and a few samples are bad at finding those.

So the first thing I want is one check that takes the expected rows of pixels and the position of their top left corner, and compares all of `Instrument.FrameBuffer`. `ExpectFrame` builds an expected frame full of `Untouched`, writes the rows into it where they are on the screen, and compares pixel by pixel. It replaces `Row`, whose comment speaks of row 0 although the function takes any `y`, and whose callers all move to the new check.

I considered comparing two vectors of frame size with a single `EXPECT_EQ`, but a failure would then print only the first 32 values of each and not say where they differ. Counting mismatches and naming the first five with their coordinates, the value found and the value expected is far easier to read. The final `EXPECT_EQ(mismatches, 0)` still shows how large the damage is.

Another option is a second decoder inside the test that turns any stream into expected pixels. I decide against it, because it could repeat the same misunderstanding as the real one, and a reader would have to trust it. Rows written out by hand, or built by a simple loop beside the stream, state the expectation directly.

Clipping in the helper uses signed `int` coordinates. The screen primitives compare unsigned 16-bit values, so a negative position wraps to a large one and is off screen. Stating the expected result in plain signed arithmetic keeps it independent of that wrapping: `DrawRleImage` gets `uint16_t(-2)`, while `ExpectFrame` gets -2 and drops the first two columns itself.

The page boundary deserves more than the two hand-placed cases. An empty literal is a single zero byte that draws nothing, so I can use it as padding to move a fixed group of tokens one byte at a time. The group is 12 bytes long and holds runs, a literal and an empty run. With padding from 0 to 256 bytes, each of its bytes is at some point the last on the first page and at another point the first on the second, and the boundary at byte 256 is crossed as well. The picture has to be the same 8 by 2 pixels each time.

The token sizes have limits worth pinning too. `0xFF` is a run of 127 and `0x7F` a literal of 127, and the two sit on either side of the bit that tells the kinds apart. One row of each makes an error in the mask or the comparison visible. A picture of 160 by 120 pixels, with each row split into literals of 127 and 33, then gives 162 stream bytes per row and 19440 in all. That runs through 152 pages, and because 162 is not a multiple of 128 the page ends keep shifting along the rows.

For damaged streams, the present case cuts a literal of 4 after two colours, well inside the first page. The interesting place is the page end. Sixty runs of one pixel take bytes 0 to 119 and the literal's count byte is byte 120, so with 7 colours present the stream is exactly 128 bytes long and the next page is empty. The row should then show columns 0 to 59 from the runs, 100 to 106 in columns 60 to 66, and `Untouched` after that. Stepping from 0 to 19 colours covers both sides of that point. I leave out a run whose colour byte is missing, since nothing I know of says what it should draw.

The overshoot test gains a second position. At `left` 0 the present expectations hold unchanged: row 0 is 1, 1 and six 3s, and row 1 is 4, 5, 6, 6. At `left` 156 only 1, 1, 3, 3 fit on row 0. If the other four 3s were written without clipping, they would land at columns 0 to 3 of row 1, because the frame is one continuous array. The present lines draw only at column 0 and cannot show that fault. The whole-frame check expects `Untouched` there.

The reader's record lives in `Instrument.RleReader`, and its description in the state header says that nothing in it means anything between two pictures. That is a promise a test can hold the decoder to. I draw a picture whose stream stops inside a literal and then a sound one, and after that I fill the record with `0xFF` and draw the sound one again. Both times the frame must contain 5, 5, 6 over 1, 2, 3 at (10, 20) and nothing more.

Clipping on the left has a case of its own, which keeps its stream and gets the full comparison. Beside it I put a 4 by 3 picture with distinct colours, placed across each edge and each corner and then just beyond each edge. The top edge relies on `y` wrapping in the same way as `x`. The frame buffer header says that every pixel is clipped on its own and that pictures come down to `SetPixel`, so this probably holds without any change to the decoder.

No existing expectation gets weaker. Wherever a test sampled pixels, the complete frame now includes those same pixels with the same values: `At(130, 0)` and `At(0, 1)` are still expected to be `Untouched`, as part of the background. The checks for (159, 0) and (158, 0) after clipping on the left are covered in the same way.

The cost is small. The padding loop compares 19200 pixels 257 times, about five million comparisons, which should stay acceptable even with sanitizers on. In the loops I use `SCOPED_TRACE` with the padding, the number of colours or the position, because a failure reported from inside the helper would otherwise not say which round it belongs to.

@@ -38,10 +38,28 @@
     v.insert(v.end(), bytes);
 }
 
-// Row 0 as drawn at (0, 0), up to and including column last.
-std::vector<ColorIndex> Row(int y, int last) {
-    return std::vector<ColorIndex>(Instrument.FrameBuffer + y * ScreenWidth,
-                                   Instrument.FrameBuffer + y * ScreenWidth + last + 1);
+typedef std::vector<std::vector<ColorIndex>> PixelRows; // rows may differ in length
+
+// Checks the whole frame: the given rows with their top left corner at (left, top), as far as
+// they are on the screen, and Untouched everywhere else.
+void ExpectFrame(int left, int top, const PixelRows& rows) {
+    std::vector<ColorIndex> expected(sizeof Instrument.FrameBuffer, Untouched);
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t col = 0; col < rows[row].size(); ++col) {
+            const int x = left + int(col);
+            const int y = top + int(row);
+            if (x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight)
+                expected[size_t(x + y * ScreenWidth)] = rows[row][col];
+        }
+    int mismatches = 0;
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const int want = expected[size_t(x + y * ScreenWidth)];
+            if (At(x, y) != want && ++mismatches <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(At(x, y))
+                              << ", expected " << want;
+        }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(RleDecode, CountByteLastOnAPageTakesItsColourFromTheNext) {
@@ -53,10 +71,23 @@
     const TestImage img(130, 1, stream);
     FillFrame(Untouched);
     DrawRleImage(0, 0, img.Image());
-    for (int x = 0; x < 126; ++x) EXPECT_EQ(At(x, 0), 1 + x % 5) << x;
-    for (int x = 126; x < 130; ++x) EXPECT_EQ(At(x, 0), 7) << x;
-    EXPECT_EQ(At(130, 0), Untouched);
-    EXPECT_EQ(At(0, 1), Untouched);
+    std::vector<ColorIndex> row;
+    for (int x = 0; x < 130; ++x) row.push_back(uint8_t(x < 126 ? 1 + x % 5 : 7));
+    ExpectFrame(0, 0, {row});
+}
+
+TEST(RleDecode, TokensReadTheSameAtEveryPlaceOnAPage) {
+    // Empty literals, one byte each, push the tokens of both rows over two page boundaries.
+    const std::vector<uint8_t> tokens = {0x83, 1, 3, 2, 3, 4, 0x80, 9, 0x82, 5, 0x88, 6};
+    for (int padding = 0; padding <= 256; ++padding) {
+        SCOPED_TRACE(padding);
+        std::vector<uint8_t> stream(size_t(padding), uint8_t(0));
+        stream.insert(stream.end(), tokens.begin(), tokens.end());
+        const TestImage img(8, 2, stream);
+        FillFrame(Untouched);
+        DrawRleImage(0, 0, img.Image());
+        ExpectFrame(0, 0, {{1, 1, 1, 2, 3, 4, 5, 5}, {6, 6, 6, 6, 6, 6, 6, 6}});
+    }
 }
 
 TEST(RleDecode, LiteralSpansTwoPages) {
@@ -68,9 +99,41 @@
     const TestImage img(80, 1, stream);
     FillFrame(Untouched);
     DrawRleImage(0, 0, img.Image());
-    for (int x = 0; x < 60; ++x) EXPECT_EQ(At(x, 0), x) << x;
-    for (int x = 60; x < 80; ++x) EXPECT_EQ(At(x, 0), 100 + x - 60) << x;
-    EXPECT_EQ(At(80, 0), Untouched);
+    std::vector<ColorIndex> row;
+    for (int x = 0; x < 80; ++x) row.push_back(uint8_t(x < 60 ? x : 100 + x - 60));
+    ExpectFrame(0, 0, {row});
+}
+
+TEST(RleDecode, LongestTokensHold127Pixels) {
+    // 0xFF is the longest run and 0x7F the longest literal; each is a row of its own.
+    std::vector<uint8_t> stream = {0xFF, 3, 0x7F};
+    std::vector<ColorIndex> literal;
+    for (int i = 0; i < 127; ++i) literal.push_back(uint8_t(i));
+    stream.insert(stream.end(), literal.begin(), literal.end());
+    const TestImage img(127, 2, stream);
+    FillFrame(Untouched);
+    DrawRleImage(5, 7, img.Image());
+    ExpectFrame(5, 7, {std::vector<ColorIndex>(127, 3), literal});
+}
+
+TEST(RleDecode, PictureOfTheWholeScreenRunsOverManyPages) {
+    // Each row is a literal of 127 and one of 33, 162 stream bytes, so that the page ends fall
+    // on different columns from row to row.
+    std::vector<uint8_t> stream;
+    PixelRows rows;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        std::vector<ColorIndex> row;
+        for (int x = 0; x < ScreenWidth; ++x) row.push_back(uint8_t((x + 7 * y) % 199));
+        stream.push_back(127);
+        stream.insert(stream.end(), row.begin(), row.begin() + 127);
+        stream.push_back(33);
+        stream.insert(stream.end(), row.begin() + 127, row.end());
+        rows.push_back(row);
+    }
+    const TestImage img(ScreenWidth, ScreenHeight, stream);
+    FillFrame(Untouched);
+    DrawRleImage(0, 0, img.Image());
+    ExpectFrame(0, 0, rows);
 }
 
 TEST(RleDecode, EmptyTokensDrawNothingAndTheRowGoesOn) {
@@ -79,22 +142,19 @@
     const TestImage img(3, 2, {0x80, 9, 0, 0x82, 5, 1, 6, 0, 3, 1, 2, 3});
     FillFrame(Untouched);
     DrawRleImage(10, 20, img.Image());
-    EXPECT_EQ(At(9, 20), Untouched);
-    EXPECT_EQ(std::vector<ColorIndex>(Instrument.FrameBuffer + 20 * 160 + 10,
-                                      Instrument.FrameBuffer + 20 * 160 + 14),
-              (std::vector<ColorIndex>{5, 5, 6, Untouched}));
-    EXPECT_EQ(std::vector<ColorIndex>(Instrument.FrameBuffer + 21 * 160 + 10,
-                                      Instrument.FrameBuffer + 21 * 160 + 14),
-              (std::vector<ColorIndex>{1, 2, 3, Untouched}));
+    ExpectFrame(10, 20, {{5, 5, 6}, {1, 2, 3}});
 }
 
 TEST(RleDecode, TokenPastTheWidthDrawsOnTheSameRow) {
     // Width 4: a run of 6 overshoots by two pixels; the next row starts at column 0.
     const TestImage img(4, 2, {0x82, 1, 0x86, 3, 2, 4, 5, 0x82, 6});
-    FillFrame(Untouched);
-    DrawRleImage(0, 0, img.Image());
-    EXPECT_EQ(Row(0, 8), (std::vector<ColorIndex>{1, 1, 3, 3, 3, 3, 3, 3, Untouched}));
-    EXPECT_EQ(Row(1, 4), (std::vector<ColorIndex>{4, 5, 6, 6, Untouched}));
+    // At the right edge the overshoot is clipped and does not come back on the left.
+    for (int left : {0, ScreenWidth - 4}) {
+        SCOPED_TRACE(left);
+        FillFrame(Untouched);
+        DrawRleImage(uint16_t(left), 0, img.Image());
+        ExpectFrame(left, 0, {{1, 1, 3, 3, 3, 3, 3, 3}, {4, 5, 6, 6}});
+    }
 }
 
 TEST(RleDecode, StopsWhereTheStreamEnds) {
@@ -102,9 +162,28 @@
     const TestImage img(4, 3, {0x84, 2, 4, 7, 7});
     FillFrame(Untouched);
     DrawRleImage(0, 0, img.Image());
-    EXPECT_EQ(Row(0, 4), (std::vector<ColorIndex>{2, 2, 2, 2, Untouched}));
-    EXPECT_EQ(Row(1, 4), (std::vector<ColorIndex>{7, 7, Untouched, Untouched, Untouched}));
-    EXPECT_EQ(At(0, 2), Untouched);
+    ExpectFrame(0, 0, {{2, 2, 2, 2}, {7, 7}});
+}
+
+TEST(RleDecode, LiteralCutShortDrawsTheColoursItHas) {
+    // Sixty runs take stream bytes 0-119 and the literal's count is byte 120, so the streams
+    // end before, on and after the end of the first page.
+    std::vector<uint8_t> stream;
+    std::vector<ColorIndex> row;
+    for (int i = 0; i < 60; ++i) {
+        Append(stream, {0x81, uint8_t(i)});
+        row.push_back(uint8_t(i));
+    }
+    stream.push_back(20);
+    for (int held = 0; held < 20; ++held) {
+        SCOPED_TRACE(held);
+        const TestImage img(80, 2, stream);
+        FillFrame(Untouched);
+        DrawRleImage(0, 0, img.Image());
+        ExpectFrame(0, 0, {row});
+        stream.push_back(uint8_t(100 + held));
+        row.push_back(uint8_t(100 + held));
+    }
 }
 
 TEST(RleDecode, StopsWhereALongStreamEndsOnItsLastPage) {
@@ -114,9 +193,13 @@
     const TestImage img(10, 100, stream);
     FillFrame(Untouched);
     DrawRleImage(0, 0, img.Image());
-    EXPECT_EQ(At(0, 49), 98);
-    EXPECT_EQ(At(9, 49), 99);
-    EXPECT_EQ(At(0, 50), Untouched);
+    PixelRows rows;
+    for (int i = 0; i < 100; i += 2) {
+        std::vector<ColorIndex> row(5, uint8_t(i));
+        row.insert(row.end(), 5, uint8_t(i + 1));
+        rows.push_back(row);
+    }
+    ExpectFrame(0, 0, rows);
 }
 
 TEST(RleDecode, DamagedHeadersDrawNothing) {
@@ -128,13 +211,28 @@
     for (const TestImage& c : cases) {
         FillFrame(Untouched);
         DrawRleImage(0, 0, c.Image());
-        EXPECT_EQ(At(0, 0), Untouched);
+        ExpectFrame(0, 0, {});
     }
     const uint8_t shortHeader[] = {5, 0, 5};
     FillFrame(Untouched);
     DrawRleImage(0, 0, RleImage{shortHeader, sizeof shortHeader});
     DrawRleImage(0, 0, RleImage{nullptr, 0});
-    EXPECT_EQ(At(0, 0), Untouched);
+    ExpectFrame(0, 0, {});
+}
+
+TEST(RleDecode, NothingCarriesOverFromThePictureBefore) {
+    // The first picture's stream ends inside a literal; the second must not go on with it.
+    const TestImage cut(4, 3, {0x84, 2, 4, 7, 7});
+    const TestImage img(3, 2, {0x82, 5, 1, 6, 3, 1, 2, 3});
+    DrawRleImage(0, 0, cut.Image());
+    FillFrame(Untouched);
+    DrawRleImage(10, 20, img.Image());
+    ExpectFrame(10, 20, {{5, 5, 6}, {1, 2, 3}});
+    // Whatever the reader's record holds between two pictures means nothing to the next one.
+    memset(&Instrument.RleReader, 0xFF, sizeof Instrument.RleReader);
+    FillFrame(Untouched);
+    DrawRleImage(10, 20, img.Image());
+    ExpectFrame(10, 20, {{5, 5, 6}, {1, 2, 3}});
 }
 
 // ---- the stored pictures against their sources
@@ -244,9 +342,24 @@
     const TestImage img(10, 1, stream);
     FillFrame(Untouched);
     DrawRleImage(uint16_t(-2), 0, img.Image());
-    EXPECT_EQ(Row(0, 8), (std::vector<ColorIndex>{3, 4, 5, 6, 6, 6, 6, 6, Untouched}));
-    EXPECT_EQ(At(159, 0), Untouched);
-    EXPECT_EQ(At(158, 0), Untouched);
+    ExpectFrame(-2, 0, {{1, 2, 3, 4, 5, 6, 6, 6, 6, 6}});
+}
+
+TEST(RleDecode, ClippedAtEveryEdgeOfTheScreen) {
+    const TestImage img(4, 3, {4, 1, 2, 3, 4, 0x84, 5, 4, 6, 7, 8, 9});
+    const PixelRows rows = {{1, 2, 3, 4}, {5, 5, 5, 5}, {6, 7, 8, 9}};
+    // Left and top of the picture: across each edge, across each corner, just off each edge.
+    const int places[][2] = {
+        {-1, 50}, {157, 50}, {70, -1}, {70, 118},
+        {-3, -2}, {157, -2}, {-3, 118}, {157, 118},
+        {-4, 50}, {160, 50}, {70, -3}, {70, 120},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "at (" << place[0] << ", " << place[1] << ")");
+        FillFrame(Untouched);
+        DrawRleImage(uint16_t(place[0]), uint16_t(place[1]), img.Image());
+        ExpectFrame(place[0], place[1], rows);
+    }
 }
 
 TEST(RlePictures, OpaqueOverWhatWasThere) {
